The status light tests repeat the same checking code at each use. The console test spells out the state prefix and the completion line around its expected texts. The light kind checks build their failure messages by hand, and the reminder is read three times through the same pair of statements. This hides what differs between cases, and some failures do not print the console output or name the light concerned. State each kind of check once, keep what is verified the same, and let a failure tell which case, output or reading went wrong.

The tests here check the right things, but the checking code gets in the way of reading them. The console test is the clearest example. Its two tables hold fourteen expected texts, each starting with "Status Light State: " and ending in a newline, and the loops then append the completion line held in `done`. What a reader wants to compare is the middle of each text, such as "Green Flashing (DONE IMAGING)", and that part sits between two constants.

The search around those texts is repeated as well. There are five checks of the form `EXPECT_NE(... .find(...), std::string::npos)`: one for the state after boot, two in the first loop, one for the refused word and one in the second loop. Only the refused word stores the output in a variable and prints it on failure. The others call `Type` inside the expression, so a failure reports two positions and at best `c.word`, while the console output that would explain it is lost.

The light checks have a smaller version of the same problem. The pattern test has three `EXPECT_EQ(Kind(...))` lines that differ in the output's name, and each builds its message from the state, that name and the samples. The test of `CTP_StatusLights_Set` has two more, whose messages hold the samples but not the name of the output. The string of ones and zeros is useful in both places, so it should be printed in one agreed form.

The reminder is the third case. The test calls `CTP_StatusLights_ReminderGet`, asserts that it returned 0 and compares the value, and it does so three times with one shared variable. The shared variable is awkward in its own right: the last comparison expects 2500, which the variable already holds from the read before, so the check depends on the getter having really written it again. Starting each read from 0 makes the last comparison stronger.

I want four small helpers placed together ahead of the first test. `ExpectKind` compares one output's samples with a `Light`. `ExpectReply` types a line and looks for a text directly followed by the completion line. `ExpectShown` builds on that for the query, adding the prefix and the newline. `ExpectReminder` does one read and one comparison. Each corresponds to a statement group that is already repeated, so none of them introduces a new idea.

I considered one helper that takes the expected kinds of all three outputs together, because the pattern table is laid out that way. It does not suit the test of `CTP_StatusLights_Set`, which looks at the error light and the blue light only. Using it there would add a check on green, and that is a new expectation rather than a simplification. A helper for a single output serves both tests and keeps the set of checks as it is.

I also considered a helper that returns a bool and leaves the `EXPECT_TRUE` to the caller. That keeps the failing line number in the test, but it loses the values, which are what a failure here needs to show. Void helpers with the expectation inside can print the typed line, the expected text and the actual reply. The cost is that the reported line is inside the helper, so the context has to come from somewhere else.

For the loops that context comes from `SCOPED_TRACE`. The pattern test traces the state number, and both console loops trace `c.word`. This matters most for the console, because the query is always the bare word `statuslights`, so the typed line alone does not say which case was being checked. In the pattern test the trace also covers the later comparison of blue with green for state 1024, which has no message of its own today.

Take the row for "16" as an example. Today the table holds "Status Light State: Green Flashing (DONE IMAGING)\n", and the loop searches the output for that text followed by "*** Command Complete\n". Afterwards the row holds "Green Flashing (DONE IMAGING)". `ExpectShown` puts the prefix in front and the newline behind, and `ExpectReply` appends the completion line. The string being searched for is the same, character for character, so the check accepts and refuses the same outputs.

The two cases that are not queries need care. Setting a state by word only has to complete, and today the loop searches for `done` alone. Passing an empty text to `ExpectReply` leaves just the completion line to find, which is the same search. For `statuslights purple` the expected text is "Invalid control input\n", again followed directly by the completion line. The adjacency is part of what is checked, so the helper must join both into one search and not look for them separately.

The order of events has to stay as it is too, since every `Type` call sends a line to the firmware. `ExpectReply` calls `Type` exactly once and keeps the result, so each loop still sends the same commands in the same sequence: the word and then the query in the first loop, and one query after each direct set in the second. The row where "off" still shows "Yellow Flashing (ERROR)" depends on the preceding "yellowf" row, so the rows keep their order.

One difference is in how an `ASSERT_EQ` stops the test. In the reminder test, a getter returning non-zero ends the test body today. Inside `ExpectReminder` it ends only the helper, and the test goes on to the next parameter call. The test still fails, and the later statements are harmless because each read has its own variable. I see no need for a fatal-failure check after each call.

The reminder needs a label as well, because two of its three reads expect 2500. If the value changed after 600001 is refused, the bare comparison inside a helper would not say which read failed. A short `when` argument solves that: "after boot", "after the change" and "after the refused value". With the present lines the line number makes that distinction, so without the label the helper would make failures harder to place.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that the fourteen rows, the state after boot, the refused word, the five light kinds and the three reminder values are all still checked against the same expectations. The helpers use `std::string`, `std::to_string` and the gtest macros, so the includes should not have to change.

@@ -81,6 +81,32 @@
             return Light::Dark; // not a 500 ms blink
         change = next;
     }
+}
+
+// Expects the samples of the output named `output` to be of the given kind.
+void ExpectKind(const char* output, const std::string& samples, Light expected) {
+    EXPECT_EQ(Kind(samples), expected) << output << " " << samples;
+}
+
+// Types `line` and expects `text`, directly followed by the completion line, in what the console
+// prints. An empty text only asks for the completion.
+void ExpectReply(const std::string& line, const std::string& text) {
+    const std::string reply = Type(line);
+    EXPECT_NE(reply.find(text + "*** Command Complete\n"), std::string::npos)
+        << "typed: " << line << "\nexpected: " << text << "\ngot: " << reply;
+}
+
+// Expects the console's query to answer with `state`, the text behind "Status Light State: ".
+void ExpectShown(const std::string& state) {
+    ExpectReply("statuslights", "Status Light State: " + state + "\n");
+}
+
+// Reads the reminder afresh and expects this many thousandths of a second; `when` tells the reads
+// of one test apart.
+void ExpectReminder(u32 expected, const char* when) {
+    u32 reminder = 0;
+    ASSERT_EQ(CTP_StatusLights_ReminderGet(&reminder), 0) << when;
+    EXPECT_EQ(reminder, expected) << when;
 }
 
 // The table implies a priority among the single-bit states, highest first: 512, 64, 1024, 1, 8,
@@ -171,9 +197,10 @@
         // At a 10-tick blink, 45 samples hold at least four changes wherever the phase starts, so
         // at least one full run is measured.
         const Lights lights = Sample(45);
-        EXPECT_EQ(Kind(lights.blue), c.blue) << c.state << " blue " << lights.blue;
-        EXPECT_EQ(Kind(lights.green), c.green) << c.state << " green " << lights.green;
-        EXPECT_EQ(Kind(lights.error), c.error) << c.state << " error " << lights.error;
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        ExpectKind("blue", lights.blue, c.blue);
+        ExpectKind("green", lights.green, c.green);
+        ExpectKind("error", lights.error, c.error);
         if (c.state == 1024) {
             // Equal strings mean blue and green switch on the same ticks, not merely with the same
             // period.
@@ -204,8 +231,8 @@
         EXPECT_EQ(CTP_StatusLights_StateGet(), 512u) << state;
     }
     const Lights lights = Sample(40);
-    EXPECT_EQ(Kind(lights.error), Light::Flashing) << lights.error;
-    EXPECT_EQ(Kind(lights.blue), Light::Dark) << lights.blue;
+    ExpectKind("error", lights.error, Light::Flashing);
+    ExpectKind("blue", lights.blue, Light::Dark);
 
     ASSERT_EQ(CTP_StatusLights_Control(512, false), 0);
     // Removing the error falls back to the remaining request 2, which ranks above 4, not to any
@@ -217,55 +244,53 @@
     firmware_test::Boot();
     firmware_test::Advance(1);
     firmware_test::ConsoleTake();
-    const std::string done = "*** Command Complete\n";
     // After boot nothing is requested, so the column reads OFF.
-    EXPECT_NE(Type("statuslights").find("Status Light State: OFF\n" + done), std::string::npos);
+    ExpectShown("OFF");
     struct Case {
         const char* word;
         const char* shown;
     };
     // clang-format off
     const Case cases[] = {
-        {"blue", "Status Light State: Blue Solid (WAITING FOR MEDIA)\n"},
-        {"bluef", "Status Light State: Blue Flashing (WAITING FOR MEDIA REMOVAL)\n"},
-        {"green", "Status Light State: Green Solid (IMAGING)\n"},
-        {"greenf", "Status Light State: Green Flashing (ALMOST DONE IMAGING)\n"},
-        {"bluegreenf", "Status Light State: Blue/Green Flashing (OPERATOR INTERVENTION REQUIRED)\n"},
-        {"off", "Status Light State: OFF\n"},
-        {"yellowf", "Status Light State: Yellow Flashing (ERROR)\n"},
-        {"off", "Status Light State: Yellow Flashing (ERROR)\n"}, // the error light stays
+        {"blue", "Blue Solid (WAITING FOR MEDIA)"},
+        {"bluef", "Blue Flashing (WAITING FOR MEDIA REMOVAL)"},
+        {"green", "Green Solid (IMAGING)"},
+        {"greenf", "Green Flashing (ALMOST DONE IMAGING)"},
+        {"bluegreenf", "Blue/Green Flashing (OPERATOR INTERVENTION REQUIRED)"},
+        {"off", "OFF"},
+        {"yellowf", "Yellow Flashing (ERROR)"},
+        {"off", "Yellow Flashing (ERROR)"}, // the error light stays
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         // The word form only has to complete; its effect is checked by the query that follows.
-        EXPECT_NE(Type(std::string("statuslights ") + c.word).find(done), std::string::npos);
-        EXPECT_NE(Type("statuslights").find(std::string(c.shown) + done), std::string::npos)
-            << c.word;
+        ExpectReply(std::string("statuslights ") + c.word, "");
+        ExpectShown(c.shown);
     }
     // An unknown word is refused with its own message and still ends with the completion line.
-    const std::string refused = Type("statuslights purple");
-    EXPECT_NE(refused.find("Invalid control input\n" + done), std::string::npos) << refused;
+    ExpectReply("statuslights purple", "Invalid control input\n");
 
     // Texts of the states only the other subsystems request, and of none.
     // clang-format off
     const Case shown[] = {
-        {"2", "Status Light State: Green Solid (MEDIA LOADING)\n"},
-        {"16", "Status Light State: Green Flashing (DONE IMAGING)\n"},
-        {"32", "Status Light State: Green Flashing (MEDIA UNLOADING)\n"},
-        {"128", "Status Light State: Green Flashing (MEDIA EJECTING)\n"},
-        {"256", "Status Light State: Green Solid (DEVICE PROCESSING JOBS)\n"},
-        {"3", "Status Light State: Unknown!!\n"},
+        {"2", "Green Solid (MEDIA LOADING)"},
+        {"16", "Green Flashing (DONE IMAGING)"},
+        {"32", "Green Flashing (MEDIA UNLOADING)"},
+        {"128", "Green Flashing (MEDIA EJECTING)"},
+        {"256", "Green Solid (DEVICE PROCESSING JOBS)"},
+        {"3", "Unknown!!"},
     };
     // clang-format on
     ASSERT_EQ(CTP_StatusLights_Control(0, true), 0);
     // The requests were cleared just before this loop, so the error state left by the word cases
     // no longer overrides Set.
     for (const Case& c : shown) {
+        SCOPED_TRACE(c.word);
         // Set bypasses the requests, so each numbered state can be shown and its console text
         // checked. The two-bit 3 has no text and prints Unknown!!.
         ASSERT_EQ(CTP_StatusLights_Set(static_cast<u32>(std::stoul(c.word))), 0);
-        EXPECT_NE(Type("statuslights").find(std::string(c.shown) + done), std::string::npos)
-            << c.word;
+        ExpectShown(c.shown);
     }
 }
 
@@ -285,19 +310,15 @@
         {43902, "CTP Processor Not Enabled", ERR_CAT_RECOVERABLE},
     });
 
-    u32 reminder = 0;
-    ASSERT_EQ(CTP_StatusLights_ReminderGet(&reminder), 0);
     // The reminder is in thousandths of a second, so 10000 is 10 s and 2500 is 2.5 s.
-    EXPECT_EQ(reminder, 10000u); // 10 s
+    ExpectReminder(10000u, "after boot");
     const s32 changed = 2500;
     ASSERT_EQ(PRM_ParameterSet(CTP_REMINDER_KEY, &changed, sizeof changed), 0);
-    ASSERT_EQ(CTP_StatusLights_ReminderGet(&reminder), 0);
-    EXPECT_EQ(reminder, 2500u);
+    ExpectReminder(2500u, "after the change");
     const s32 too_long = 600001;
     // The value 600001 is refused and the reminder keeps the previous 2500.
     EXPECT_NE(PRM_ParameterSet(CTP_REMINDER_KEY, &too_long, sizeof too_long), 0);
-    ASSERT_EQ(CTP_StatusLights_ReminderGet(&reminder), 0);
-    EXPECT_EQ(reminder, 2500u);
+    ExpectReminder(2500u, "after the refused value");
 }
 
 } // namespace
